The tests on refused organisation registrations accept too much. They check that a refused number can be registered again and that refusing one of three undecided registrations makes room, but only through the reply status. A simulator that hands back the dead session, or drops the other registrations too, still passes. Both tests should confirm the resulting sessions and organisations, so that such faults are caught.

Both tests end on a bare `registerOrg` call, and that helper checks only that the reply status is 200. In the first test, 3021987 is refused, the session reads REFUSED, the caller's list is empty, and the number is then sent again. The new session is discarded, so the test never learns whether the second attempt can go anywhere. In the second test, 1000001, 1000002 and 1000003 fill the limit, 1000004 gets 400, the first session is refused, and 1000004 is sent again. Here too, only the status is examined.

Two faults show what slips through. Suppose the simulator answers the repeated 3021987 with the session that was already refused: the status is 200 and the test passes, although nobody can approve that registration any more. Suppose instead that refusing 1000001 wipes every undecided registration of the caller: 1000004 is still accepted, and the test passes although 1000002 and 1000003 are gone. With the stronger checks, the first fault fails because the two session ids are equal. The second fails because the list holds no numbers where 1000002 and 1000003 are expected.

For the repeated registration, I keep its session id, require it to differ from `sessionId`, and follow it from RUNNING through `sim.approve` to COMPLETE with result OK. The caller must then have exactly one organisation, with number 3021987 and status ACTIVE. Stopping at a different id would be cheaper, but approval is what proves that the earlier refusal has no lasting effect on the number. An `ASSERT_EQ` on the size comes before `at(0)`, so an empty list is reported as a wrong size and not as an exception.

For the limit, I compare the registration numbers themselves, because a count of two would not tell which registration went away. A small local lambda, `listedNumbers`, collects `reg_number` from the caller's organisations and sorts the values, since the order of the list is not what this test is about. It assumes that undecided organisations carry `reg_number` just as active ones do, which is probably so because they come from the same route. After the refusal the result must be 1000002 and 1000003, and both of their sessions must still be RUNNING. Once 1000004 is accepted, all three numbers must be listed.

The other edge is that a refusal must free one slot and no more. After 1000004 takes the free place, the caller is back at three registrations, so 1000005 has to get 400 with `limitMessage`. A simulator that stops counting after a refusal would accept it, and today nothing in this test would notice. The checks that are already there keep their expectations, and the new ones use the same routes and helpers, so nothing outside these two tests has to change.

@@ -132,7 +132,17 @@
     EXPECT_EQ(getJson(sim, "/web/auth/session/" + sessionId),
               (json{{"state", "COMPLETE"}, {"result", "REFUSED"}}));
     EXPECT_TRUE(orgList(sim, caller).empty());
-    registerOrg(sim, "3021987");
+    // The repeat gets a session of its own, which can still be approved like any first attempt.
+    const std::string repeatedId = registerOrg(sim, "3021987").at("session_id");
+    EXPECT_NE(repeatedId, sessionId);
+    EXPECT_EQ(getJson(sim, "/web/auth/session/" + repeatedId), (json{{"state", "RUNNING"}}));
+    sim.approve(repeatedId);
+    EXPECT_EQ(getJson(sim, "/web/auth/session/" + repeatedId),
+              (json{{"state", "COMPLETE"}, {"result", "OK"}}));
+    const auto list = orgList(sim, caller);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list.at(0).at("reg_number"), "3021987");
+    EXPECT_EQ(list.at(0).at("status"), "ACTIVE");
 }
 
 TEST(Organizations, seededPerson_hasOrganisationsOfEveryStatusAndRoomForOneMore) {
@@ -172,8 +182,23 @@
     for (const char* number : {"1000001", "1000002", "1000003"})
         sessions.push_back(registerOrg(sim, number).at("session_id"));
     EXPECT_EQ(registerOrg(sim, "1000004", 400), (json{{"code", 400}, {"error", limitMessage}}));
+    // Sorted, so the comparisons do not depend on the order of the list.
+    const auto listedNumbers = [&] {
+        std::vector<std::string> numbers;
+        for (const auto& organization : orgList(sim, caller))
+            numbers.push_back(organization.at("reg_number"));
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    };
     sim.refuse(sessions.front());
+    // Only the refused registration goes; the other two stay undecided and keep their slots.
+    EXPECT_EQ(listedNumbers(), (std::vector<std::string>{"1000002", "1000003"}));
+    for (const auto& session : {sessions.at(1), sessions.at(2)})
+        EXPECT_EQ(getJson(sim, "/web/auth/session/" + session), (json{{"state", "RUNNING"}}));
     registerOrg(sim, "1000004");
+    EXPECT_EQ(listedNumbers(), (std::vector<std::string>{"1000002", "1000003", "1000004"}));
+    // One refusal frees one slot, so the limit holds again.
+    EXPECT_EQ(registerOrg(sim, "1000005", 400), (json{{"code", 400}, {"error", limitMessage}}));
 }
 
 TEST(Organizations, members_areAddedAndRemovedByAnActiveAdminOnly) {
